The `_Undo` drag tool benchmarks measure what an edit costs inside an open hold, but not what it costs to undo or redo that edit. Those variants should also report both costs against the face-normal baseline, so that a slow undo or redo shows up. The existing `ratio` must keep its meaning.

With `hold` set, `TimeTopologyChange` begins a hold, runs `call`, accepts the hold as "edit" and adds the elapsed time to `total`. Each iteration then starts again from a fresh copy of the mesh, so the accepted step is never replayed. The resulting `ratio` covers recording the step but says nothing about restoring it. That is a real gap for a user who drags a tool on a large mesh and presses undo, because an undo record can be cheap to make and expensive to put back.

The step is already in the history once `Accept` returns, so I time it there. `UndoSystem` offers `Undo` and `Redo`, and both return false when there is nothing to replay. A separate benchmark would have to build the same scene and arguments again, whereas measuring inside the shared helper covers whatever runs through it with a hold. The replay happens while the benchmark timer is paused and after `total` is updated, so neither the reported time nor `ratio` includes it.

Redo is worth timing for its own sake, and it also leaves the mesh in its edited state when the function returns. The code that calls this helper probably reads element counts from the mesh afterwards, and an undo alone would turn those differences into zero. If either replay returns false, a time near zero would look like an excellent result, so the benchmark reports an error instead. It also leaves the loop with `break`, because `SkipWithError` does not end a range-based loop by itself.

Suppose the baseline is 10 ms, and each iteration takes 50 ms to edit, 20 ms to undo and 30 ms to redo. At present only a `ratio` of 5 appears. With the change `ratio` is still 5, and `undo ratio` is 2 and `redo ratio` is 3. With `hold` false the iteration ends right after the edit is timed, and only `ratio` is reported. A check should confirm that the two new counters appear only on the held variants and that the mesh is still edited after the last iteration. The held variants take longer to run overall because of the extra replay, which I accept.

@@ -9,7 +9,8 @@
 // face normal of the grid once, measured in the same run. Goals: a preview within 0.05, a
 // collect or apply within 1, TarvReraDedo within 2, TarvPlaceLoop within 5. The `_Undo`
 // variants run inside an open hold, where the host's first topology change of the hold saves
-// the whole mesh for undo.
+// the whole mesh for undo. They also report `undo ratio` and `redo ratio`: the time of undoing
+// and of redoing the accepted step over the same baseline, neither of them part of `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -214,7 +215,7 @@
 template <class Call>
 void TimeTopologyChange(benchmark::State& state, SceneNode* node, const MNMesh& start, bool hold,
                         Call&& call) {
-    double total = 0;
+    double total = 0, undoTotal = 0, redoTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MeshOf(node) = start;
@@ -226,8 +227,26 @@
         call();
         if (hold) theHold.Accept("edit");
         total += bench::Seconds(bench::Clock::now() - begin);
-    }
-    Report(state, total);
+        if (!hold) continue;
+        // Replay the step outside the edit's timing; the redo leaves the mesh edited.
+        state.PauseTiming();
+        const auto undoStart = bench::Clock::now();
+        const bool undone = undo::TheUndo().Undo();
+        const auto redoStart = bench::Clock::now();
+        const bool redone = undo::TheUndo().Redo();
+        redoTotal += bench::Seconds(bench::Clock::now() - redoStart);
+        undoTotal += bench::Seconds(redoStart - undoStart);
+        state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+    }
+    Report(state, total);
+    if (hold) {
+        state.counters["undo ratio"] = undoTotal / double(state.iterations()) / g_baseline;
+        state.counters["redo ratio"] = redoTotal / double(state.iterations()) / g_baseline;
+    }
 }
 
 void BM_PlaceLoop(benchmark::State& state) {
